The ranking benchmarks that take their single root from middleCell always measure the middle of the visible cells. Nobody can time a low or high root, where chords may find fewer cells, without changing source and rebuilding. Let whoever starts a run choose the root by setting the environment variable BENCH_ROOT_NOTE to a MIDI note from 0 to 127. If no visible cell has that note, the closest note should serve. Say on stderr which note is in use, or that an unusable value is ignored. With the variable unset or blank, the choice and the output must stay as they are.

middleCell collects the visible cells of the space and returns the one at index size / 2, or nullptr when there are none. The only input to that choice is the space itself, so a given layout always yields the same root. ChordRankingBench takes a root from this function after laying out a grid, so those timings describe one spot on the grid. A root near the lowest or highest note probably has fewer cells around it on which a chord fits whole, and that case may well cost a different amount of time.

The choice has to come from outside the program, because the point is to try several roots without a rebuild. An extra parameter on middleCell would need a change to its declaration and to its callers, and it would still leave the note fixed in source. An environment variable needs neither, and it leaves the command line to the benchmark program. I read it with juce::SystemStats::getEnvironmentVariable, since the space headers already depend on juce_core. That also avoids the deprecation warning that some Windows compilers give for std::getenv.

The variable names a note and not a cell index, because an index means something different on each grid while a note can be compared between them. The grids do not cover the same range: kBenchGridOneTwo starts at 45 and kBenchGridLonguetHiggins at 21. A request for note 21 therefore has no exact answer on the first grid. Falling back to the middle there would quietly measure something unrelated, and returning nullptr would give callers a null root for a non-empty grid. Choosing the nearest note keeps the request meaningful on both grids.

Several cells can carry the same note, so I keep every visible cell at the smallest note distance, in their existing order, and let the present size / 2 rule choose among them. When two notes lie equally far from the request, one below and one above, the cells of both stay in the running. The result is still deterministic for a given layout. As long as there is at least one visible cell, the narrowed list is not empty, so nullptr keeps its present meaning of no visible cell.

Take five visible cells with notes 45, 46, 47, 47 and 48. Today the function returns index 2, the first cell with note 47, and with the variable unset it still does. With BENCH_ROOT_NOTE=21 the smallest distance is 24, only the cell with note 45 remains, and that cell is returned. With BENCH_ROOT_NOTE=47 both cells of that note remain, and 2 / 2 selects the second of them, index 3 of the visible list. So asking for the note of the default root may give a neighbouring cell with the same note, which is acceptable because the request is for a note.

Parsing has to be strict, because juce::String::getIntValue reads "abc" as 0, and 0 is a valid note. I trim the text and accept only digits, at most three of them, which also rules out overflow, and then I require the value to be below ZylSpace::kNumNotes. So "60" gives 60, while "128", "-5" and "C4" are refused. A refused value prints a notice and leaves the default root in place. An accepted one prints a notice as well, because a variable left over in a shell would otherwise shift the timings without any sign. Both go to stderr, so results written to stdout stay clean.

The value is read once, on the first call of middleCell, and kept in a function-local static, the way benchVocabulary keeps its vocabulary. That keeps the root note constant for the whole run and prints the notice a single time. It also means that changing the variable from inside the process after that first call has no effect, so a check of several values needs a separate process for each.

A test should pin down the unset case first: the same cell as now and nothing on stderr. After that, a note present on the grid should give a cell carrying it, note 21 on kBenchGridOneTwo should give the lowest visible note, and "128" should give the default root with a notice. The comment about five visible cells also needs new wording, since the list being indexed may now be narrowed. The comment at the top of the file should mention the variable, as that is where someone looks for what these fixtures offer.

@@ -4,6 +4,9 @@
  * grid layouts; helpers that lay out a grid and pick its visible cells; and a cell filter and
  * chord enumerator. The filter keeps a reference to the table it is given, so that table must
  * outlive it. Both build their keys from two ids, each as two hex digits.
+ *
+ * Setting the environment variable BENCH_ROOT_NOTE to a MIDI note (0 to 127) makes middleCell pick
+ * its cell among the visible cells nearest to that note instead of among all visible cells.
  */
 #include "bench/BenchSpaceFixtures.h"
 
@@ -16,7 +19,10 @@
 #include "space/ZylSpace.h"
 #include "space/ZylSpaceDomainSet.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 // The table is built from domains, which is declared first and so already exists.
 BenchVocabulary::BenchVocabulary()
@@ -40,6 +46,50 @@
     return vocabulary;
 }
 
+namespace
+{
+constexpr const char* kRootNoteVariable = "BENCH_ROOT_NOTE";
+
+// The note the variable asks for; kNoNote when it is unset, blank or not a note from 0 to 127.
+int readRootNote()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(kRootNoteVariable, {}).trim();
+    if (text.isEmpty())
+        return ZylCell::kNoNote;
+
+    // getIntValue reads any text as a number, so the digits are checked first.
+    const bool isNumber = text.length() <= 3 && text.containsOnly("0123456789");
+    const int note = isNumber ? text.getIntValue() : ZylCell::kNoNote;
+    if (note == ZylCell::kNoNote || note >= ZylSpace::kNumNotes)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a MIDI note from 0 to %d, ignored\n",
+                     kRootNoteVariable, text.toRawUTF8(), ZylSpace::kNumNotes - 1);
+        return ZylCell::kNoNote;
+    }
+    std::fprintf(stderr, "%s: root cell picked nearest to MIDI note %d\n", kRootNoteVariable, note);
+    return note;
+}
+
+// The cells whose note lies nearest to the given one, in list order; empty only for an empty list.
+std::vector<ZylCell*> cellsNearestToNote(const std::vector<ZylCell*>& cells, int note)
+{
+    std::vector<ZylCell*> nearest;
+    int smallest = 0;
+    for (ZylCell* cell : cells)
+    {
+        const int distance = std::abs(cell->getNote() - note);
+        if (nearest.empty() || distance < smallest)
+        {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            nearest.push_back(cell);
+    }
+    return nearest;
+}
+} // namespace
+
 const BenchGrid kBenchGridOneTwo { "[1:2]", 45, 108, 1, 2, 25, 25, 27, 27 };
 const BenchGrid kBenchGridLonguetHiggins { "Longuet-Higgins [4:7]", 21, 108, 4, 7, ZylSpace::kNoLimit,
                                            ZylSpace::kNoLimit, 27, 27 };
@@ -60,8 +110,12 @@
 
 ZylCell* middleCell(const ZylSpace& space)
 {
-    const auto cells = visibleCells(space);
-    // With five visible cells this returns index 2; with none it returns nullptr.
+    // Read once, so that every root of a run follows the same request.
+    static const int rootNote = readRootNote();
+    auto cells = visibleCells(space);
+    if (rootNote != ZylCell::kNoNote)
+        cells = cellsNearestToNote(cells, rootNote);
+    // With five cells to choose from this returns index 2; with none it returns nullptr.
     return cells.empty() ? nullptr : cells[cells.size() / 2];
 }
 
